The signals we catch on the command line and the dispositions they had before are kept in two separate arrays that are related only by index. Both arrays are declared twice, once for Windows and once for other platforms, and the Windows array of previous handlers uses a function-pointer declarator that is hard to read. Please keep each signal together with its previous disposition, name the platform's disposition type once per platform, and list the signals common to both platforms only once. Which signals are caught, ignored and restored must stay exactly as it is.

The state for signal handling is split across parallel arrays. `kSignals` holds the signal numbers, `gPrevious` holds what was installed before us, and `installed_` in the object records which entries we took over. The constructors and destructors walk all three with one index `i`, so `kSignals[i]` and `gPrevious[i]` describe the same signal only by convention. Nothing is wrong at run time, because `gPrevious` is sized with `std::size(kSignals)`, but a reader has to rebuild the pairing in every loop.

The platform split makes this worse. The conditional block declares both arrays twice, so SIGINT and SIGTERM appear in two lists although both platforms catch them. On Windows the second array is written `void (*gPrevious[std::size(kSignals)])(int) = {}`, an array of function pointers that must be read from the inside out. Elsewhere it is an array of `struct sigaction`. The only real differences are the type of a saved disposition and the two extra signals, SIGHUP and SIGPIPE, and the present layout hides that.

I want one table, `gCaught`, whose rows are a small struct, `CaughtSignal`, holding `signal` and `previous`. The conditional block above it then only has to define the alias `Disposition`, which is `struct sigaction` on one side and `void (*)(int)` on the other. The table lists SIGINT and SIGTERM once, and a second condition inside the initializer adds SIGHUP and SIGPIPE where they apply. `previous` gets an empty default initializer, so a row is just the signal number and the saved disposition starts zeroed, as the elements of `gPrevious` do today.

I considered going further and hiding the platform calls behind a pair of helpers, so that the constructor and destructor would be written once. The two constructors differ in substance, though. The Windows one replaces the handler first and puts `SIG_IGN` back if the signal turns out to have been ignored, while the `sigaction` one asks first and leaves an ignored signal untouched. Each also depends on its own comment about how a handler gets reset. Fixing the data layout makes both easy to read without moving that logic, so I leave the two versions where they are.

I also considered storing the installed flag in each row, which would let the loops drop the index entirely. `installed_` is a private member declared in the header, and it ties the flags to the object rather than to the table. The header does not change here, so the loops keep `i` for that array. In the constructors I bind `caught` to `gCaught[i]` at the top of the body, which leaves the index with one remaining job. The destructors are a single statement each, so they use `gCaught[i]` directly.

The order of the rows matters, because `installed_[i]` is still matched by position and because signals should be installed in the same sequence as today. I keep SIGINT, SIGTERM, SIGHUP, SIGPIPE. The size check has to move to the new table as well. Its limit of 4 stands for `kCaught`, which is private to `InterruptCatcher` and so cannot be named at namespace scope. The literal therefore stays, with a short comment saying where it comes from.

Take index 3 on a POSIX system. Today `kSignals[3]` is SIGPIPE, so `action.sa_flags` becomes 0 and the old disposition is written to `gPrevious[3]`. With the table, `caught.signal` is SIGPIPE for the same index, the flags are again 0, and the old disposition goes to `caught.previous` in that row. For index 1, SIGTERM, both forms give `SA_RESETHAND`. The destructor later passes the same signal number and the same saved structure to `sigaction`.

On Windows the table has two rows. Suppose SIGINT was ignored before the object was built. Today `gPrevious[0]` receives `SIG_IGN`, the code sets `SIG_IGN` again and continues, so `installed_[0]` stays false. In the new form `caught.previous` receives `SIG_IGN` and follows the same branch to the same result. A return of `SIG_ERR` still skips the entry, and the destructor still passes over any row whose flag is false.

Callers should notice nothing. The main program asks `PipeClosed` and `EndBySignal` how to finish, and the existing test checks `Requested` before and after a signal. All of these are static functions that depend on the noted signal, not on how the previous dispositions are stored. The new names go in the same place as the arrays they replace, so they add nothing to the class interface.

The existing expectations on `Requested` should hold as they are. The behaviour most exposed to a slip here is the pairing itself, so a useful extra test on POSIX would give SIGTERM and SIGHUP two different handlers, construct and destroy an `InterruptCatcher`, and check with `sigaction` that each signal has its own handler back. A second case would set SIGHUP to `SIG_IGN` first and check that it is still ignored while the object is alive. Both describe what the code does today, so they would pin the restructuring rather than a new behaviour.

@@ -9,12 +9,25 @@
 volatile std::sig_atomic_t gSignal = 0;
 
 #ifndef _WIN32
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
-struct sigaction gPrevious[std::size(kSignals)]{};
+using Disposition = struct sigaction;
 #else
-constexpr int kSignals[] = {SIGINT, SIGTERM};
-void (*gPrevious[std::size(kSignals)])(int) = {};
+using Disposition = void (*)(int);
 #endif
+
+// A signal to catch, and the disposition it had before, kept for the destructor.
+struct CaughtSignal {
+  int signal;
+  Disposition previous{};
+};
+
+CaughtSignal gCaught[] = {
+    {SIGINT},
+    {SIGTERM},
+#ifndef _WIN32
+    {SIGHUP},
+    {SIGPIPE},
+#endif
+};
 
 extern "C" void OnSignal(int signal) {
   if (gSignal == 0) gSignal = signal;
@@ -22,18 +35,20 @@
 
 }  // namespace
 
-static_assert(std::size(kSignals) <= 4);
+// InterruptCatcher::kCaught, which is private: installed_ needs a flag for each row.
+static_assert(std::size(gCaught) <= 4);
 
 #ifdef _WIN32
 // The C run time resets a handler to the default before calling it, so the next Ctrl-C
 // after the first one ends the program, as SA_RESETHAND does elsewhere.
 InterruptCatcher::InterruptCatcher() {
   gSignal = 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
-    gPrevious[i] = std::signal(kSignals[i], OnSignal);
-    if (gPrevious[i] == SIG_ERR) continue;
-    if (gPrevious[i] == SIG_IGN) {
-      std::signal(kSignals[i], SIG_IGN);
+  for (std::size_t i = 0; i < std::size(gCaught); ++i) {
+    CaughtSignal& caught = gCaught[i];
+    caught.previous = std::signal(caught.signal, OnSignal);
+    if (caught.previous == SIG_ERR) continue;
+    if (caught.previous == SIG_IGN) {
+      std::signal(caught.signal, SIG_IGN);
       continue;
     }
     installed_[i] = true;
@@ -41,28 +56,29 @@
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (installed_[i]) std::signal(kSignals[i], gPrevious[i]);
+  for (std::size_t i = 0; i < std::size(gCaught); ++i)
+    if (installed_[i]) std::signal(gCaught[i].signal, gCaught[i].previous);
 }
 #else
 InterruptCatcher::InterruptCatcher() {
   gSignal = 0;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+  for (std::size_t i = 0; i < std::size(gCaught); ++i) {
+    CaughtSignal& caught = gCaught[i];
     struct sigaction current {};
-    if (sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    if (sigaction(caught.signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     // One caught; the next one is the default's. A closed pipe stays caught: every later
     // write to it would raise it again before the run has put the drive back.
-    action.sa_flags = kSignals[i] == SIGPIPE ? 0 : SA_RESETHAND;
-    installed_[i] = sigaction(kSignals[i], &action, &gPrevious[i]) == 0;
+    action.sa_flags = caught.signal == SIGPIPE ? 0 : SA_RESETHAND;
+    installed_[i] = sigaction(caught.signal, &action, &caught.previous) == 0;
   }
 }
 
 InterruptCatcher::~InterruptCatcher() {
-  for (std::size_t i = 0; i < std::size(kSignals); ++i)
-    if (installed_[i]) sigaction(kSignals[i], &gPrevious[i], nullptr);
+  for (std::size_t i = 0; i < std::size(gCaught); ++i)
+    if (installed_[i]) sigaction(gCaught[i].signal, &gCaught[i].previous, nullptr);
 }
 #endif
 
